The torch window can start a computation from its Start computing button or from its menu item, but a refused configuration and an abandoned march are tested through the button alone. The menu item could lose the window or the last results in these cases without a test failing. We want the three existing refusals and the march stopped at its station limit checked through both commands, with the same expectations. The abandoned march should also show that the torch and jet tabs stay open, as the file's introduction promises. The affected test names may change to tell the commands apart.

The opening comment makes a promise about two outcomes. A refused or an abandoned run gives the window back, with its tabs and the previous results unchanged. The tests behind that promise are the refusal test and the abandoned march test, and both start the run by calling StartComputing_Click() directly.

The menu item Acceptation is the other way to start a run, and neither of these tests goes through it. In the window class it is a QAction with no handler of its own name, so it is probably connected to StartComputing_Click(). That is an inference about the wiring, and a test should hold the wiring to its result instead of trusting it. If the item were later connected to a separate path that hides the window and then meets a refusal, these two tests would still pass.

There is a second gap in the abandoned march test. It checks that the notice is gone, that the window is visible and that the old jet is still there, but it says nothing about the tabs. The refusal test does check them, with a loop over tabs 0 and 1 of both SSTabFP and SSTabType. The introduction makes the same promise for both outcomes, so the abandoned march should meet the same check.

I want the command to be a test parameter. The file already describes its cases as small structs with a name and the data that varies, and RefusalCase even carries a function to apply to the window. A ComputeCommand with a name and a function that starts the run fits that style. The two values, kStartButton and kMenuItem, then serve both tests.

The alternative is to copy each test and replace the call with window->Acceptation->trigger(). That would duplicate the sentinels, the message comparison and the checks on results, and the copies could drift apart. A loop over the commands inside one test body is worse, because the second run would start from the window that the first run left. With a parameter, each command gets its own test and a fixture that loads the window afresh.

For the refusals I combine the three cases with the two commands through testing::Combine, whose parameter is a std::tuple. That calls for the tuple header and an alias, RefusalByCommand, which keeps the fixture and the name generator readable. Adding a command field to RefusalCase would avoid the tuple, but each configuration would then have to be listed twice, with its lambda and its message repeated.

The menu command needs one guard. A user cannot choose a disabled item, so triggering one would not stand for anything the user can do. kMenuItem therefore asserts that Acceptation is enabled before it triggers it. The ASSERT leaves only that function, not the test, but its failure is already recorded. If no run started, the message count that both tests check immediately afterwards would fail as well.

I keep the button command as the direct call to StartComputing_Click(), exactly as both tests make it today. Clicking the tool button itself would also test the button's connection, but that is a different question. Keeping the call means that the button half of each test exercises what it exercises now, and any new failure points at the menu item or at the tabs.

The NoPower case shows the difference. Its change sets SpinButton4 to 0, and the test expects exactly one message, beginning with "The thermal power is zero". Today that gives one test, named NoPower, which uses the button. With the parameter it gives NoPowerByStartButton and NoPowerByMenuItem, and both must find that single message, zero doEvents calls and the sentinel TrajectoireValide still at 1. The three configurations thus make six tests instead of three.

The abandoned march goes from one test to two, StartButton and MenuItem. Each sets NbStationsMax to 2 and expects the single prompt "Target not reached". Each must then find NbStations() still at 4, the marker value still at 0.25 and the name "last jet" still in place. The marker jet is written again in each test, so the second does not depend on what the first left in the shared record.

The tab check becomes expectTabsOpen, since two tests now need it. It makes the same four expectations as the loop it replaces in the refusal test: indices 0 and 1 of SSTabFP and of SSTabType must all be enabled. I add the tab index to the failure text, because a line number inside a shared function does not say which index failed. In the abandoned march these four expectations are new. They rest on the promise in the introduction and on the window's own rule that the kinds are locked after a computation.

I should be careful about which torch these runs use. None of the two tests' lines near the call selects a tab, so they run on whichever one the window opens with. The thermal power and plasma gas refusals suggest that it is the plasma gun. I do not select a tab explicitly, because that would change the conditions of the button runs. If the menu item were unavailable on that tab, the guard would say so.

The names change, and anyone who filters tests by name will notice. The refusal names gain a suffix for the command, and the abandoned march moves from the TorchWindow suite to TorchWindowAbandonment under the prefix Commands. I accept this because a failure report has to say which command failed. The generated names use only letters, as the test library allows only letters and digits in parameter suffixes.

Nothing in the existing expectations is loosened. The messages, the visibility checks, the sentinels and the comparisons with the last jet all remain, and each now applies to two commands. The introduction gains a sentence saying that these outcomes are driven through both commands, so a reader knows where a further refusal belongs and that one new RefusalCase covers both ways of starting.

@@ -2,9 +2,10 @@
  * Drives the torch window's Start computing command and its menu twin, then checks what each
  * leaves behind. A run that goes through hides the window, shows the results window, locks out the
  * other kind of torch and marches to the spray distance. A refused or abandoned run instead gives
- * the window back, with its tabs and the previous results unchanged. The tests read the shared
- * jet, particle and display records directly. They see message boxes and event pumping through the
- * fixture's scripted services, whose recorded prompts and counts are compared.
+ * the window back, with its tabs and the previous results unchanged; the refused configurations and
+ * the abandoned march are driven through both commands. The tests read the shared jet, particle and
+ * display records directly. They see message boxes and event pumping through the fixture's scripted
+ * services, whose recorded prompts and counts are compared.
  */
 #include "Vortiq80Fixture.h"
 
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +37,28 @@
     // Checks loaded() first, so instance() is only reached for a BuilDing window that already
     // exists; the result is false when it was never loaded.
     return BuilDing::loaded() && BuilDing::instance()->isVisible();
+}
+
+// One of the two commands that start a computation, for the tests that must hold for both.
+struct ComputeCommand {
+    const char* name; // letters only: it becomes part of the test's name
+    void (*start)(Vortiq80*);
+};
+
+const ComputeCommand kStartButton{"StartButton", [](Vortiq80* w) { w->StartComputing_Click(); }};
+const ComputeCommand kMenuItem{"MenuItem", [](Vortiq80* w) {
+                                   // The user can only choose an enabled item. A failure here leaves
+                                   // only this function; the test's own message count then fails too.
+                                   ASSERT_TRUE(w->Acceptation->isEnabled());
+                                   w->Acceptation->trigger();
+                               }};
+
+// Both torch kinds and both first jet kinds can still be chosen: no computation has locked them.
+void expectTabsOpen(const Vortiq80* w) {
+    for (int tab : {0, 1}) {
+        EXPECT_TRUE(w->SSTabFP->isTabEnabled(tab)) << "torch kind " << tab;
+        EXPECT_TRUE(w->SSTabType->isTabEnabled(tab)) << "jet kind " << tab;
+    }
 }
 
 struct ComputeCase {
@@ -209,10 +233,14 @@
     const char* message; // the start of the refusal's message
 };
 
-class TorchWindowRefusal : public TorchWindow, public testing::WithParamInterface<RefusalCase> {};
+// Each refusable configuration, started by each command.
+using RefusalByCommand = std::tuple<RefusalCase, ComputeCommand>;
+
+class TorchWindowRefusal : public TorchWindow, public testing::WithParamInterface<RefusalByCommand> {};
 
 TEST_P(TorchWindowRefusal, RefusedConfigurationLeavesTheWindowAsItWas) {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = std::get<0>(GetParam());
+    const ComputeCommand& command = std::get<1>(GetParam());
     c.change(window);
     window->Show();
     const int stations = jet::vortrun.results.NbStations();
@@ -221,15 +249,12 @@
     particles::ControleTir.TrajectoireValide = 1;
     display::EtatTrace.RedessinAttendu = false;
 
-    window->StartComputing_Click();
+    command.start(window);
     // Exactly one box, whose prompt must begin with the case's message.
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(services.messages[0].prompt.starts_with(c.message)) << services.messages[0].prompt;
     EXPECT_TRUE(window->isVisible());
-    for (int tab : {0, 1}) {
-        EXPECT_TRUE(window->SSTabFP->isTabEnabled(tab));
-        EXPECT_TRUE(window->SSTabType->isTabEnabled(tab));
-    }
+    expectTabsOpen(window);
     EXPECT_FALSE(noticeShown());
     // Zero doEvents calls shows the refusal came before any march.
     EXPECT_EQ(services.doEventsCalls, 0);
@@ -240,14 +265,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TorchWindowRefusal,
-    testing::Values(
-        RefusalCase{"NoPower", [](Vortiq80* w) { w->SpinButton4->setValue(0); }, "The thermal power is zero"},
-        RefusalCase{"UnknownGas",
-                    [](Vortiq80* w) { w->GazPlasma->setItemText(w->GazPlasma->currentIndex(), "Xe 100%"); },
-                    "HALTE"},
-        RefusalCase{"TooFewPoints", [](Vortiq80*) { jet::ConfigSolveur.NbPoints = 3; },
-                    "Points Number per section"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RefusalCase{"NoPower", [](Vortiq80* w) { w->SpinButton4->setValue(0); },
+                        "The thermal power is zero"},
+            RefusalCase{"UnknownGas",
+                        [](Vortiq80* w) {
+                            w->GazPlasma->setItemText(w->GazPlasma->currentIndex(), "Xe 100%");
+                        },
+                        "HALTE"},
+            RefusalCase{"TooFewPoints", [](Vortiq80*) { jet::ConfigSolveur.NbPoints = 3; },
+                        "Points Number per section"}),
+        testing::Values(kStartButton, kMenuItem)),
+    [](const testing::TestParamInfo<RefusalByCommand>& info) {
+        // For example NoPowerByMenuItem.
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 // Abandons the march at its station limit, as a failing table look-up or a lack of memory would.
 class AbandoningServices : public testsupport::ScriptedServices {
@@ -291,7 +324,9 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(TorchWindow, AbandonedMarchKeepsTheLastJetAndGivesTheWindowBack) {
+class TorchWindowAbandonment : public TorchWindow, public testing::WithParamInterface<ComputeCommand> {};
+
+TEST_P(TorchWindowAbandonment, AbandonedMarchKeepsTheLastJetAndGivesTheWindowBack) {
     AbandoningServices abandoning;
     jet::ChampResultats& r = jet::vortrun.results;
     // A recognisable previous result: after redim(3, 4, 5), NbStations() reads 4 and point (X, 4,
@@ -304,15 +339,22 @@
     jet::ConfigSolveur.NbStationsMax = 2;
     window->Show();
 
-    window->StartComputing_Click();
+    GetParam().start(window);
     ASSERT_EQ(abandoning.messages.size(), 1u);
     EXPECT_EQ(abandoning.messages[0].prompt, "Target not reached");
     EXPECT_FALSE(noticeShown());
     EXPECT_TRUE(window->isVisible());
+    // Only a march that went through locks the torch kind and the jet kind.
+    expectTabsOpen(window);
     EXPECT_EQ(r.NbStations(), 4);
     EXPECT_EQ(r.CubeResultats(jet::kFunctionX, 4, 5), 0.25);
     ASSERT_EQ(r.NomFonction.size(), 1u);
     EXPECT_EQ(r.NomFonction[0], "last jet");
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, TorchWindowAbandonment, testing::Values(kStartButton, kMenuItem),
+                         [](const testing::TestParamInfo<ComputeCommand>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
